When the program can't be launched, PtyRunner::Start still returns true. A missing or non-executable program, a working directory that doesn't exist, or a terminal the child can't open only shows up later as exit code 127 or 126 from WaitExit, with no reason given. A test then fails at some later wait, far from the cause.

Start should return false in these three cases, with Error() naming what was being opened, entered or executed and the system's reason. WaitExit will then no longer be where they surface. A program that does launch should behave as it does today.

Start promises its callers false, with Error() set, when the program could not be started. The present code keeps that promise only as far as fork. Once the child exists, the parent goes straight to `pid_ = pid` and reports success, while the child still has to open the terminal, change directory and call execve. The comment in the child admits this: Start has already returned true by then, so failures surface as the result of WaitExit.

That costs the tests a useful diagnosis. They commonly assert on Start and stream Error() into the failure message, but for a bad program path that assertion passes and the message is never printed. The next wait on the output or the exit status fails instead. An exit code of 127 from the child says that exec failed but not why, and 126 covers both a failed open and a failed chdir. The errno that would tell them apart is lost at `_exit`.

Take a program path of `/work/bin/dor` where no such file exists. Today Start returns true, execve fails with ENOENT, the child exits with 127, and Error() says nothing about it. With the new lines Start returns false and Error() reads `exec /work/bin/dor: No such file or directory`. With a `cwd` of `/no/such`, today's result is true followed by exit code 126. The new result is false with `chdir /no/such: No such file or directory`.

The parent needs a way to tell a successful exec from a failed one, and a close-on-exec pipe gives exactly that. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If something fails first, the child writes a small record with the step and the errno before it exits. The parent doesn't have to guess how long to wait, because one of these outcomes ends the read. A child killed before it reaches exec also closes the pipe, and that case still counts as started, so its end is left for the ordinary wait to report as now.

The code suggests a cheaper way, which is to check the path and the directory in the parent before forking. I don't want that, because it would repeat the kernel's rules imperfectly. A file can exist, carry the execute bit and still be refused, for example with ENOEXEC or because its interpreter is missing. Interpreting 126 and 127 in WaitExit is no better, since a shell running under the terminal can legitimately return those same numbers.

The child may make only async-signal-safe calls between fork and exec, and the new helper has to respect that. `FailStart` copies errno into a struct on the stack, calls write, and leaves through `_exit`. It builds no strings; the parent composes the message afterwards, when allocation is safe again. The record is two small fields, far below the size at which a pipe write may be split, so the parent either reads a whole record or treats the child as launched. The exit codes stay at 126 and 127, so if the report can't be sent, the old signal is still there.

The parent has to close its own copy of the write end before it reads. Otherwise the read would never see the end of the pipe after a successful exec, and Start would hang. The read is also retried on EINTR, in the same do-while form that the helper uses for its write. If pipe creation itself fails, Start sets an error, calls Close and returns false, as the fork failure already does. The fork failure path now has two more descriptors to close, and it does so after building its message, so that close can't disturb errno.

On a reported failure the child must be reaped on the spot. `pid_` is assigned only after the report has been ruled out, so nothing later in the runner would know which process to wait for, and a zombie would stay behind. After the waitpid, Start calls Close. Since `pid_` is still unset, the same runner can be given a corrected path and started again.

There is one visible side effect on the successful path: Start returns only once the exec has happened, rather than as soon as fork has. The wait covers just the few calls the child makes before exec, so it should be negligible. It also means that Pid() refers to a process already running the requested program. What still has to be checked is whether any test deliberately starts a missing program and expects 127 from WaitExit; probably none does, since that contradicts what Start promises.

Tests should pin down a missing absolute path, a file without execute permission and a nonexistent `cwd`. Each should give false from Start and an Error() containing the path concerned. A fourth case should fail a Start, then start a real program on the same runner and collect its exit code. A shell that exits with 127 by itself should still give true from Start and 127 from WaitExit, which shows that the two meanings are now separate.

@@ -16,7 +16,8 @@
 #include <cstring>
 
 // Launches one program on a fresh pseudo-terminal, types to it and collects what it prints. Start
-// opens both ends of the terminal, forks and execs; after that ReadSome moves bytes from the
+// opens both ends of the terminal, forks and execs, and learns over a close-on-exec pipe whether
+// the program could be started. After that ReadSome moves bytes from the
 // master into output_, and the waiting methods loop over it against a deadline. The end of the
 // child is learnt through Reap, with a pidfd to cut a poll short where the kernel offers one. The
 // runner holds its own slave descriptor, so the child's exit does not show up as a hang-up on the
@@ -53,6 +54,23 @@
   return env;
 }
 
+// The step at which the child gave up before the program ran.
+enum class StartStep { kTerminal, kDirectory, kProgram };
+
+// Travels over the pipe in one write, which a pipe keeps whole at this size.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int fd, StartStep step, int code) {
+  StartFailure failure{step, errno};
+  ssize_t n;
+  do { n = ::write(fd, &failure, sizeof failure); } while (n < 0 && errno == EINTR);
+  ::_exit(code);
+}
+
 }  // namespace
 
 std::string BuiltProgram(const std::string& name) {
@@ -127,9 +145,18 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Both ends are close-on-exec, so a successful exec closes the write end with nothing written.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe: ") + std::strerror(errno);
+    Close();
+    return false;
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     Close();
     return false;
   }
@@ -139,15 +166,17 @@
     // The new session made by setsid has no controlling terminal yet, which is what lets TIOCSCTTY
     // claim this one.
     int tty = ::open(slavePath.c_str(), O_RDWR);
-    if (tty < 0) ::_exit(126);
+    if (tty < 0) FailStart(report[1], StartStep::kTerminal, 126);
     ::ioctl(tty, TIOCSCTTY, 0);
     ::dup2(tty, 0);
     ::dup2(tty, 1);
     ::dup2(tty, 2);
     if (tty > 2) ::close(tty);
-    // Set-up failures exit with 126 and a failed exec with 127. Start has already returned true by
-    // then, so they surface as the result of WaitExit.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    // Set-up failures exit with 126 and a failed exec with 127. Start waits for the report and
+    // returns false with the reason, so the codes matter only if the report could not be sent.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      FailStart(report[1], StartStep::kDirectory, 126);
+    }
     // Ignored signals and the signal mask survive exec, so both are reset to keep the test's own
     // settings from reaching the program.
     struct sigaction dfl {};
@@ -157,7 +186,24 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(report[1], StartStep::kProgram, 127);
+  }
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got;
+  do { got = ::read(report[0], &failure, sizeof failure); } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == ssize_t(sizeof failure)) {
+    // Reaped here, since pid_ stays unset and nothing later would wait for this child.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string what = "exec " + path;
+    if (failure.step == StartStep::kTerminal) what = "open " + slavePath;
+    if (failure.step == StartStep::kDirectory) what = "chdir " + options.cwd;
+    error_ = what + ": " + std::strerror(failure.error);
+    Close();
+    return false;
   }
   pid_ = pid;
 #ifdef SYS_pidfd_open
